The first request for a plot theme does more colour work than it needs. Asking for the dark theme also prepares the light one, whose darkening search is the costly part, and that search works out white's luminance again for every candidate. Make the first request cheaper, with the same colours as today.

plotTheme holds two function-local statics, light and dark, and both are initialised before name is looked at. The light one passes true to themed, which asks for darkened channel colours, and so probably runs darkenedFor once per channel. A caller that only wants PlotThemeName::dark, as the terminal picture does, pays for that search and throws the result away. Inside the search, every step calls contrastRatio(scaled, white). That function probably computes the luminance of both arguments, which means gamma conversions with std::pow, although white is the same at every step.

I want each theme built by the first call that names it, so the light static moves into its own branch. Function-local statics keep their thread-safe initialisation and a stable address, so the references that callers hold stay valid. In darkenedFor I compute white's side of the quotient once, before the loop. No candidate can be lighter than white, so white always belongs in the numerator and there is no need to sort the two luminances. A bisection over k would take fewer steps, but k is reached by repeated subtraction of 0.01. Computing it another way could shift a rounding in std::lround and change a colour, so I keep the linear walk.

For white at ratio 4.5, the walk goes from k = 1 down to 0.46 and returns 0x757575, which is 55 candidates. With two luminances per candidate that is 110 evaluations now, and it becomes 56. The result is the same: 0x787878 still gives about 4.4 and fails, while 0x757575 gives about 4.6 and passes. For a first call with PlotThemeName::dark, the search goes from running in full to not running at all.

The comment about both themes being built at the first call has to change, as does the opening comment that says candidates are tested with contrastRatio. Tests should pin down that the light channels still reach 4.5 against white, that the dark colours still equal the palette's, and that repeated calls return the same object whichever theme is requested first.

@@ -1,7 +1,7 @@
 /*
  * Supplies the plot's two themes and the colour arithmetic they are made with. plotTheme builds
  * both through themed, which pairs each channel's chart colour with a marker. For the light theme
- * the colour first goes through darkenedFor, which tests candidates with contrastRatio; the dark
+ * the colour first goes through darkenedFor, which tests candidates' contrast to white; the dark
  * theme takes it from the palette unchanged.
  */
 #include "tools/veltor-data/PlotTheme.h"
@@ -30,6 +30,9 @@
 
 // The colour scaled towards black, hue and saturation kept, until it stands `ratio` against white.
 uint32_t darkenedFor(uint32_t rgb, double ratio) {
+  // contrastRatio's quotient with white's half taken out of the loop: no candidate is lighter than
+  // white, so white is always the numerator.
+  const double numerator = luminance(white) + 0.05;
   // Steps down by hundredths and keeps the first, so lightest, that passes. White at ratio 4.5
   // still fails at 0.47 (0x787878) and comes out at 0.46 as 0x757575.
   for (double k = 1; k > 0; k -= 0.01) {
@@ -37,7 +40,7 @@
       return static_cast<uint32_t>(std::lround(channelLevel(rgb, shift) * k * 255)) << shift;
     };
     const uint32_t scaled = level(16) | level(8) | level(0);
-    if (contrastRatio(scaled, white) >= ratio) return scaled;
+    if (numerator / (luminance(scaled) + 0.05) >= ratio) return scaled;
   }
   return black;
 }
@@ -64,12 +67,16 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The themes are built at the first call, and the reference stays valid for later drawing.
+// Each theme is built at the first call that names it, so that drawing in the dark one alone does
+// not pay for darkening the light one's colours. The reference stays valid for later drawing.
 const PlotTheme& plotTheme(PlotThemeName name) {
-  static const PlotTheme light = themed(white, 0xC4C4C4, 0x505050, 0x1E1E1E, true);
+  if (name == PlotThemeName::light) {
+    static const PlotTheme light = themed(white, 0xC4C4C4, 0x505050, 0x1E1E1E, true);
+    return light;
+  }
   static const PlotTheme dark =
       themed(vgaPalette[0], vgaPalette[frameColour], vgaPalette[frameColour], 0xCCCCCC, false);
-  return name == PlotThemeName::light ? light : dark;
+  return dark;
 }
 
 std::optional<PlotThemeName> plotThemeNamed(std::string_view word) {
